The delivery system fuzzer checks the library's family predicates against bare numbers and hex masks, such as values 2 and 6 for DVB-T or 0x1F7F for tuner systems. To follow or extend such a check, a reader has to count table rows and decode bits by hand, and a new system means updating numbers in several places. The expected family of each system should be readable in the fuzzer's own table, with the predicate checks stated in those terms. The bounds for the exported columns should not be hand-copied counts either. Every present check must stay as strict as it is.

The table in this fuzzer gives each delivery system a name, a bit, a frontend class and an index. The look-ups are compared with those columns, and that part reads well. The predicates are different: their expected answers never come from a column that says what family a system belongs to. They come from row positions and masks written directly into `checkSystem`.

This makes the checks hard to read. `isDvbC` is expected when `value == 3 || value == 7`, and nothing in that expression says why 7 belongs there. I have to count rows in a table laid out two per line to find that row 7 is DVB-C2. The mask `0x1F7Fu` for `isTunerFrontend` is worse, because its point is the one bit it leaves out, 0x80, which is DVB over IP. `0xFEu` for `isDVB` needs the same decoding.

It is also a maintenance trap. If a system is appended, its row goes into the table, but the mask and the equality lists have to be revisited separately, and no line in the table hints at that. For a file whose purpose is to state the expected behaviour plainly, the family is the missing piece of data, so I want it in the row itself.

I therefore give `Row` a `family` column of a small scoped enum, `Family`, and lay the table out one system per line. First- and second-generation DVB systems share a family, so DVB-T and DVB-T2 both say `Family::kDvbT`. ATSC terrestrial and cable share `kAtsc`, while ATSC analogue has `kAtscAtv`, because `isAtsc` deliberately excludes it. The two ISDB rows share `kIsdb`.

The obvious alternative is to replace the numbers with the enumerators of `DeliverySystem_t`. That would name the values, but every family would still be a list inside a condition, away from the table. It would also make the expectations lean on the header under test, whereas the table is an independent statement with its own literals. For the same reason I leave the bits in the rows as hex literals and do not swap them for `DeliverySystemBitmask_t` names.

Undefined values need care, because they must not look like the unknown system. `isUnknownFrontend` is true for value 0 only, yet `kUndefined` has the same bit, frontend and index as the unknown row. The enum therefore has two separate entries: `kUnknown` for row 0 and `kNone` for `kUndefined`. The tuner expectation has to reject both of them as well as `kDvbIp`, which is what the old mask did by finding no matching bit.

Take value 7 as an example. Today its bit is 0x10, which lies in both `0x1F7Fu` and `0xFEu`, so a tuner system and a DVB system are expected, and the equality list expects `isDvbC`. With the new column the row says `Family::kDvbC`, which makes `dvbTuner`, `dvb` and `known` true and gives the same three answers. Value 5 has bit 0x80, so today it is DVB but not a tuner system; as `Family::kDvbIp` it makes `dvb` true while the tuner expectation stays false. For value -1, `rowOf` yields `kUndefined`, and both forms expect false from each of the family predicates.

The `isDvbTuner` check is currently phrased through the library's own `system.isDVB()` combined with `value != 5`. Stating it as `dvbTuner`, straight from the table, accepts the same results, because `isDVB` is itself checked against the DVB families just before. It has the advantage that the expected side no longer calls the code under test.

Two smaller spots share the habit. The consistency check on the selected system uses `selected == 0` to mean unknown, and it can ask the row for its family instead; only row 0 carries `kUnknown`, so the condition is equivalent. The exported columns are guarded by the literals 14 and 12. The first is simply `kRowCount`. The second is the length of `DeliverySystem::indexMap`, which the header declares with 12 entries, so I take it from the array type with `std::extent`; `<type_traits>` probably needs no new include, since the file already relies on `std::is_trivially_copyable`. I compute `kRowCount` the same way, in place of the `sizeof` division. Both bounds keep their present values, 14 and 12, so values 12 and 13 still skip the index comparison.

The fuzzer is itself the test, so what matters is that no check gets weaker. Each predicate keeps its own `check`, in the same order, and the self-comparison with `isSameFrontend` stays. The inputs worth having in a corpus are one value per family, value 0, value 14 as the first undefined one, and a negative value, since those exercise every distinction the new column makes.

@@ -27,25 +27,39 @@
   if (!condition) std::abort();
 }
 
+// The family a system belongs to, which decides what the predicates answer.
+// kNone is for undefined values; kUnknown is DELIVERY_SYSTEM_UNKNOWN itself.
+enum class Family { kNone, kUnknown, kAtv, kDvbT, kDvbC, kDvbS, kDvbIp, kAtsc, kAtscAtv, kIsdb };
+
 // One row of the delivery system table.
 struct Row {
   const char* name;
   unsigned int bit;
   int frontend;
   int index;
+  Family family;
 };
 
 const Row kRows[] = {
-    {"DELIVERY_SYSTEM_UNKNOWN", 0x0, 0, -1},     {"DELIVERY_SYSTEM_ATV", 0x1, 1, -1},
-    {"DELIVERY_SYSTEM_DVB_T", 0x2, 2, 0},        {"DELIVERY_SYSTEM_DVB_C", 0x8, 3, 1},
-    {"DELIVERY_SYSTEM_DVB_S", 0x20, 4, 2},       {"DELIVERY_SYSTEM_DVB_IP", 0x80, 5, -1},
-    {"DELIVERY_SYSTEM_DVB_T2", 0x4, 2, 0},       {"DELIVERY_SYSTEM_DVB_C2", 0x10, 3, 1},
-    {"DELIVERY_SYSTEM_DVB_S2", 0x40, 4, 2},      {"DELIVERY_SYSTEM_ATSC_T", 0x100, 6, 0},
-    {"DELIVERY_SYSTEM_ATSC_C", 0x200, 7, 1},     {"DELIVERY_SYSTEM_ATSC_ATV", 0x400, 8, 2},
-    {"DELIVERY_SYSTEM_ISDB_T", 0x800, 6, -1},    {"DELIVERY_SYSTEM_ISDB_S", 0x1000, 9, -1},
+    {"DELIVERY_SYSTEM_UNKNOWN", 0x0, 0, -1, Family::kUnknown},
+    {"DELIVERY_SYSTEM_ATV", 0x1, 1, -1, Family::kAtv},
+    {"DELIVERY_SYSTEM_DVB_T", 0x2, 2, 0, Family::kDvbT},
+    {"DELIVERY_SYSTEM_DVB_C", 0x8, 3, 1, Family::kDvbC},
+    {"DELIVERY_SYSTEM_DVB_S", 0x20, 4, 2, Family::kDvbS},
+    {"DELIVERY_SYSTEM_DVB_IP", 0x80, 5, -1, Family::kDvbIp},
+    {"DELIVERY_SYSTEM_DVB_T2", 0x4, 2, 0, Family::kDvbT},
+    {"DELIVERY_SYSTEM_DVB_C2", 0x10, 3, 1, Family::kDvbC},
+    {"DELIVERY_SYSTEM_DVB_S2", 0x40, 4, 2, Family::kDvbS},
+    {"DELIVERY_SYSTEM_ATSC_T", 0x100, 6, 0, Family::kAtsc},
+    {"DELIVERY_SYSTEM_ATSC_C", 0x200, 7, 1, Family::kAtsc},
+    {"DELIVERY_SYSTEM_ATSC_ATV", 0x400, 8, 2, Family::kAtscAtv},
+    {"DELIVERY_SYSTEM_ISDB_T", 0x800, 6, -1, Family::kIsdb},
+    {"DELIVERY_SYSTEM_ISDB_S", 0x1000, 9, -1, Family::kIsdb},
 };
-const Row kUndefined = {"UNDEFINED DELIVERY SYSTEM", 0, 0, -1};
-constexpr std::int32_t kRowCount = sizeof kRows / sizeof kRows[0];
+const Row kUndefined = {"UNDEFINED DELIVERY SYSTEM", 0, 0, -1, Family::kNone};
+constexpr std::int32_t kRowCount = std::extent<decltype(kRows)>::value;
+// The exported index column is shorter than the table.
+constexpr std::int32_t kIndexMapCount = std::extent<decltype(DeliverySystem::indexMap)>::value;
 
 const Row& rowOf(std::int32_t value) {
   return value >= 0 && value < kRowCount ? kRows[value] : kUndefined;
@@ -78,19 +92,23 @@
   check(system.getDvbIndex() == row.index);
   check(std::string(zu::domain::tv::getDeliverySystemName(static_cast<DeliverySystem_t>(value))) ==
         row.name);
-  const unsigned int bit = row.bit;
-  check(system.isUnknownFrontend() == (value == 0));
-  check(system.isTunerFrontend() == ((bit & 0x1F7Fu) != 0));
-  check(system.isATV() == (value == 1));
-  check(system.isDVB() == ((bit & 0xFEu) != 0));
-  check(system.isDvbT() == (value == 2 || value == 6));
-  check(system.isDvbC() == (value == 3 || value == 7));
-  check(system.isDvbS() == (value == 4 || value == 8));
-  check(system.isDvbTuner() == (system.isDVB() && value != 5));
-  check(system.isDvbIP() == (value == 5));
-  check(system.isAtsc() == (value == 9 || value == 10));
-  check(system.isAtscAtv() == (value == 11));
-  check(system.isIsdb() == (value == 12 || value == 13));
+  const Family family = row.family;
+  const bool known = family != Family::kNone && family != Family::kUnknown;
+  const bool dvbTuner =
+      family == Family::kDvbT || family == Family::kDvbC || family == Family::kDvbS;
+  const bool dvb = dvbTuner || family == Family::kDvbIp;
+  check(system.isUnknownFrontend() == (family == Family::kUnknown));
+  check(system.isTunerFrontend() == (known && family != Family::kDvbIp));
+  check(system.isATV() == (family == Family::kAtv));
+  check(system.isDVB() == dvb);
+  check(system.isDvbT() == (family == Family::kDvbT));
+  check(system.isDvbC() == (family == Family::kDvbC));
+  check(system.isDvbS() == (family == Family::kDvbS));
+  check(system.isDvbTuner() == dvbTuner);
+  check(system.isDvbIP() == (family == Family::kDvbIp));
+  check(system.isAtsc() == (family == Family::kAtsc));
+  check(system.isAtscAtv() == (family == Family::kAtscAtv));
+  check(system.isIsdb() == (family == Family::kIsdb));
   check(system.isSameFrontend(system));
 }
 
@@ -112,7 +130,7 @@
   const DeliverySystem fromMask(static_cast<zu::domain::tv::DeliverySystemBitmask_t>(bits));
   checkSystem(fromWord, selected);
   checkSystem(fromMask, selected);
-  check((selected == 0) == ((bits & 0x1FFFu) == 0));
+  check((rowOf(selected).family == Family::kUnknown) == ((bits & 0x1FFFu) == 0));
 
   const DeliverySystem raw = holding(value);
   checkSystem(raw, value);
@@ -123,10 +141,10 @@
   check(raw.isSameFrontend(other) == (rowOf(value).frontend == rowOf(otherSelected).frontend));
 
   // The exported columns agree with the table wherever they reach.
-  if (value >= 0 && value < 14) {
+  if (value >= 0 && value < kRowCount) {
     check(DeliverySystem::bitmaskMap[value] == static_cast<int>(kRows[value].bit));
     check(DeliverySystem::frontendMap[value] == kRows[value].frontend);
-    if (value < 12) check(DeliverySystem::indexMap[value] == kRows[value].index);
+    if (value < kIndexMapCount) check(DeliverySystem::indexMap[value] == kRows[value].index);
   }
   return 0;
 }
